In the fuzz target, tokensOf spells out the same cut-at-a-separator logic twice, once for lines and once for tokens, with different index handling. State that rule once so that the expected tokens are easy to trust, and keep the resulting tokens exactly as they are.

tokensOf builds the expected tokens, so its own string handling has to be obviously right. At present it cuts a string_view at a separator in two ways. The outer loop finds '\n', clamps the result to text.size(), takes the substr and shortens text with remove_prefix. The inner loop does the same job for converter.Delimiter, but it keeps line whole and moves an index, at, which can end up one past line.size(). Both are correct, but a reader has to check the npos clamp and the step over the separator twice.

I want one small helper, takeUntil, that returns the front of a view and shortens the view past the separator. The outer loop already works this way, so its body moves over almost unchanged, and the token loop becomes a while loop over what is left of line. Consuming line is safe because it is a local view, it is assigned anew for every physical line, and nothing in the loop body reads it after the token loop. The other direction, giving the line loop an index too, would keep both clamps and add a second cursor. The helper takes a char, which is probably also the type of Delimiter; that is worth confirming by compiling.

Empty pieces need care. The helper must return them, because the outer loop counts empty lines in number before it skips them, so dropping empties stays with the token loop. With ',' the line "1,,2," today gives tokenEnd values 1, 2 and 4, and the tokens "1" and "2". With takeUntil the pieces are "1", an empty one and "2", after which line is empty, so the tokens are again "1" and "2".

A last piece without a separator is the other edge. For the text "a\nb" the second cut finds no '\n', so end equals the size 1, the piece is "b" and the rest becomes empty, as now. Existing fuzz inputs should therefore give the same verdicts. Inputs worth keeping in a corpus are one with adjacent delimiters, one with a trailing delimiter and one whose last line has no newline.

@@ -49,27 +49,32 @@
   }
 }
 
+/// Takes the front of the text, up to the separator, which is dropped from the text as well.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view front = text.substr(0, end);
+  // Without a separator, end equals size and the rest becomes empty.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return front;
+}
+
 /// The lines that count, as tokens.
 std::vector<Tokens> tokensOf(std::string_view text, const ColumnAsciiToPointCloudQ8& converter) {
   std::vector<Tokens> lines;
   // number counts every line, empty ones too, so one header line skips the first physical line
   // even when it is empty.
   for (std::uint32_t number = 0; !text.empty(); ++number) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // At the last line without a newline, end equals size and the rest becomes empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = takeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || number < converter.HeaderLines) continue;
     // Cut at the first NUL; without one, find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('\0'));
     Tokens& tokens = lines.emplace_back();
-    for (std::size_t at = 0; at < line.size();) {
+    while (!line.empty()) {
       // Each delimiter ends a token, and empty tokens between adjacent delimiters are dropped;
       // e.g. with ',' the line "1,,2," gives two tokens.
-      const std::size_t tokenEnd = std::min(line.find(converter.Delimiter, at), line.size());
-      if (tokenEnd > at) tokens.emplace_back(line.substr(at, tokenEnd - at));
-      at = tokenEnd + 1;
+      const std::string_view token = takeUntil(line, converter.Delimiter);
+      if (!token.empty()) tokens.emplace_back(token);
     }
   }
   return lines;
